The process tests put standard output through hard conditions, but they barely do the same for a table written with -o. Nothing here tries -o with a table name outside ASCII or a very long one. Nothing tries it with a full or closed standard output, or with a table file that cannot be written whole. Users rely on -o to replace a table only when everything was written, so these end-to-end tests should hold it to that under each of these conditions. They should also confirm that no temporary file stays behind. Every present check must remain.

The usage text makes a promise about -o: the program writes TABLE and replaces it only when all was written. The tests in this file check that promise in one hard situation, the failing read from /proc/self/mem, where old.tbl keeps its bytes. The other unusual situations, such as the names outside ASCII, the long names, /dev/full and the closed pipe, all run the program with a mapping file alone. They therefore check only the path that ends in standard output.

That matters because a table file is handled differently from a stream. The search for names that start with M2T shows that a temporary file is involved, so there is probably a create step, a series of writes and a rename. Each of these steps can go wrong in its own way, and a defect there would leave standard output perfectly correct. The shared converter cases do exercise -o, but with short DOS-style names and small tables.

I want to extend the existing tests where they already set up the right condition, and add new ones only where no condition exists yet. A separate test for every combination would repeat the building of the long directory, the pipe and the full device. Keeping the -o run next to its standard output counterpart also makes the comparison easy to read: the same mapping file, the same environment, a different destination.

Two checks recur in all of this, so I give each a helper. expect_written takes a run's result, a path and the wanted bytes, and checks status 0, no signal, nothing on either stream and the right file contents. expect_no_temporary_files takes over the directory loop that now stands twice in the file, with the same M2T test and the same path in the failure message. Both are free functions because they need nothing from the fixture except a path.

expect_written compares the strings inside EXPECT_TRUE and prints the two sizes, where EXPECT_EQ would print the contents. One of the tables is large, and a failed EXPECT_EQ would dump all of it into the log. The cost is that a small table with one wrong byte gives a less detailed message. I accept that, since the path and the sizes usually tell a missing file or a truncated table from a wrong value.

The option has four spellings in the shared cases: -o and --output with a separate word, and the two forms that join the name to the option. A joined name is cut out of a longer word, which is a plausible place to lose a byte of a multi-byte character or to stop at a fixed length. So output_words returns all four forms, and the tests for non-ASCII and long names go through each of them.

For the non-ASCII case, the mapping line is 0x80 0x00C7. At present only the run that prints to standard output is checked, and it gives the header followed by the bytes C7 00. With the new loop, the same 15 bytes must also be found in a file whose name contains é, a space and the euro sign, four times over. Before each run I write "an old table" there, because otherwise a second run that wrote to some wrong name would pass on the file left by the first.

The long table name follows the same pattern: 200 characters of directory, a slash, 150 letters and .tbl, 355 characters in all. The table goes inside the long directory, so a leftover could lie there or in the working directory, and I search both. On Linux I expect no difficulty. Under a runner the long mapping name is already required to work, and the table name is probably treated the same way, but that still has to be checked with the Windows program.

The full device gives two useful cases. When the mapping file can be read and -o is given, nothing needs to go to standard output, so the run has to succeed although /dev/full refuses every write. When the mapping file is missing, the "Cannot open" message still goes to standard output with -o, so the run must end with status 1 and the disk full message, and old.tbl must stay. The comment on the descriptor speaks of both runs, which stops being true, so I reword it.

The closed pipe works in a similar way. The mapping has 100000 lines of 0x80 0x41, and today its only run writes to a pipe without a reader, where it must end without success. With -o the same mapping must give status 0 and a file of 13 + 200000 = 200013 bytes, whether SIGPIPE is ignored or not. This is also the one -o run here with a table large enough that it probably takes several writes. I make it before the write end is closed, so that it really gets the broken pipe as its standard output.

The remaining gap is a write that fails on the table file itself. process_options has file_size_limit, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so the failure can be produced without a special file system. The bundled example gives 269 bytes. I use limits of 13, 100 and 268: room for the header only, for part of the entries, and for everything but the last byte. In each case old.tbl must keep its text and new.tbl must not appear. A last run with a limit of exactly 269 must succeed, which shows that the limit caused the earlier failures and that the -o path works at the boundary.

I do not pin the message text for those failures. The reason comes from the system, and no existing check establishes its wording for a table file. Requiring a non-empty standard error and status 1 is what the usage text and the behaviour of the program support. The test is skipped under a runner, because the limit would apply to the files the runner writes as well, and a failure there would say nothing about map2tbl. A table in a directory that does not exist gets the same modest expectations, plus a check that the directory is not created.

The read failure test also gains the case of a table that was not there before. Today it shows that an old table survives, but a program could satisfy that and still leave a partial new.tbl when there was nothing to protect. The error text is the same as for old.tbl, since the read of /proc/self/mem fails in the same way. The bundled example gets a plain -o run too, so that the exact table, all 269 bytes, is confirmed in a file under ordinary conditions.

No existing expectation is loosened: the two directory loops keep their check inside the helper, and everything else is additional. No new include is needed, since the fixture header already brings in the filesystem alias, read_file and process_result. The new checks in the /dev/full test use only EXPECT macros, so the descriptor is still closed after a failed check. In the pipe test I close the write end before looking at the -o result, for the same reason.

@@ -42,6 +42,32 @@
 };
 // clang-format on
 
+// The words that name table as the file to write, in each spelling of -o.
+std::vector<std::vector<std::string>> output_words(const std::string& table)
+{
+    return {{"-o", table}, {"-o" + table}, {"--output", table}, {"--output=" + table}};
+}
+
+// Checks a run that wrote its whole table to a file: the file holds the wanted bytes, and the run
+// had nothing to say on standard output or standard error.
+void expect_written(const process_result& r, const fs::path& table, const std::string& want)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // A table can be large, so a failure shows the sizes and not the bytes.
+    const std::string got = read_file(table);
+    EXPECT_TRUE(got == want) << table << " has " << got.size() << " bytes, wanted " << want.size();
+}
+
+// Checks that no temporary file of the program is left in dir.
+void expect_no_temporary_files(const fs::path& dir)
+{
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        EXPECT_FALSE(file.path().filename().string().starts_with("M2T")) << file.path();
+}
+
 TEST_F(EndToEnd, ConvertsTheBundledExample)
 {
     copy_example("cp437.txt");
@@ -57,6 +83,11 @@
     // also catches a wrong length that header and entry() might share with the program.
     EXPECT_EQ(r.out.size(), 269U);
     EXPECT_EQ(r.out, want);
+
+    // With -o the same bytes go to the file instead.
+    const process_result o = run({"-o", "cp437.tbl", "cp437.txt"});
+    expect_written(o, path("cp437.tbl"), want);
+    expect_no_temporary_files(path("."));
 }
 
 // The cases that every system shares, with the DOS program's harness.
@@ -87,8 +118,7 @@
         }
     }
     // No run leaves a temporary file behind.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path(".")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("M2T")) << entry.path();
+    expect_no_temporary_files(path("."));
 }
 
 TEST_F(EndToEnd, NamesOutsideAsciiOpenAndShowWhole)
@@ -103,12 +133,30 @@
     // entry would lose its second half. 0x00C7 is written low byte first, as C7 00.
     EXPECT_EQ(r.out, header + "\xC7\x00"s);
 
+    // The table can have such a name too, in each spelling of -o. The old bytes are put back
+    // before each run, so a run that writes elsewhere cannot pass on the table of the one before.
+    const std::string table = "cp850 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC.tbl";
+    for (std::vector<std::string> words : output_words(table)) {
+        SCOPED_TRACE(words.front());
+        write(table, "an old table");
+        words.push_back(name);
+        expect_written(run(words), path(table), header + "\xC7\x00"s);
+    }
+
     const std::string missing = "\xC3\xA9t\xC3\xA9-missing.txt";
     r = run({missing});
     EXPECT_EQ(r.status, 1);
     // This message is expected on standard output, not on the error stream, and ends in CR LF on
     // every system.
     EXPECT_EQ(r.out, "Cannot open " + missing + " for reading\r\n");
+
+    // With -o the message is the same, and the table that was there stays.
+    write(table, "an old table");
+    r = run({"-o", table, missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Cannot open " + missing + " for reading\r\n");
+    EXPECT_EQ(read_file(path(table)), "an old table");
+    expect_no_temporary_files(path("."));
 }
 
 TEST_F(EndToEnd, LongNamesAreUsedWhole)
@@ -122,6 +170,18 @@
     process_result r = run({name});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header + "\x41\x00"s);
+
+    // A table's name of the same length, in each spelling of -o.
+    const std::string table = long_dir + "/" + std::string(150, 't') + ".tbl";
+    for (std::vector<std::string> words : output_words(table)) {
+        SCOPED_TRACE(words.front());
+        write(table, "an old table");
+        words.push_back(name);
+        expect_written(run(words), path(table), header + "\x41\x00"s);
+    }
+    // A temporary file could be left beside the table or where the program ran.
+    expect_no_temporary_files(path(long_dir));
+    expect_no_temporary_files(path("."));
 
     const std::string missing = long_dir + "/" + std::string(200, 'm');
     r = run({missing});
@@ -176,10 +236,16 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "map2tbl: cannot read /proc/self/mem: Input/output error" + error_line_end());
     EXPECT_EQ(read_file(path("old.tbl")), "an old table");
-    // The check of old.tbl would pass even with a partly written temporary file left beside it, so
-    // the directory is searched too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path(".")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("M2T")) << entry.path();
+
+    // A table that was not there does not appear with a part of its bytes.
+    const process_result n = run({"-o", "new.tbl", "/proc/self/mem"});
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.out, "");
+    EXPECT_EQ(n.err, "map2tbl: cannot read /proc/self/mem: Input/output error" + error_line_end());
+    EXPECT_FALSE(fs::exists(path("new.tbl")));
+    // The checks of old.tbl and new.tbl would pass even with a partly written temporary file left
+    // beside them, so the directory is searched too.
+    expect_no_temporary_files(path("."));
 }
 
 TEST_F(EndToEnd, AFailedWriteIsReported)
@@ -201,9 +267,63 @@
     // reaches the error stream.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "map2tbl: cannot write standard output: disk full" + error_line_end());
-    // The descriptor serves both runs, so it is closed only here. The EXPECT checks above do not
+
+    // With -o the table does not go to standard output, so a full one does no harm.
+    r = run({"-o", "cp437.tbl", "cp437.txt"}, {.stdout_fd = full});
+    expect_written(r, path("cp437.tbl"), run({"cp437.txt"}).out);
+
+    // "Cannot open" goes to standard output with -o as well, and the old table stays.
+    write("old.tbl", "an old table");
+    r = run({"-o", "old.tbl", "missing.txt"}, {.stdout_fd = full});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "map2tbl: cannot write standard output: disk full" + error_line_end());
+    EXPECT_EQ(read_file(path("old.tbl")), "an old table");
+    expect_no_temporary_files(path("."));
+    // The descriptor serves several runs, so it is closed only here. The EXPECT checks above do not
     // return on failure, so this line is still reached.
     close(full);
+}
+
+TEST_F(EndToEnd, ATableThatCannotBeWrittenWholeIsNotPutInPlace)
+{
+    // The limit on the size of a file would hold for the runner's own files too.
+    if (under_runner())
+        GTEST_SKIP() << "needs to run the program directly";
+    copy_example("cp437.txt");
+    const std::string want = run({"cp437.txt"}).out;
+    ASSERT_EQ(want.size(), 269U);
+    // Room for the header alone, for a part of the entries, and for all but the last byte.
+    for (const long limit : {13L, 100L, 268L}) {
+        SCOPED_TRACE(limit);
+        write("old.tbl", "an old table");
+        for (const char* table : {"old.tbl", "new.tbl"}) {
+            SCOPED_TRACE(table);
+            const process_result r = run({"-o", table, "cp437.txt"}, {.file_size_limit = limit});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            // The system words the reason, so only the presence of a message is checked.
+            EXPECT_NE(r.err, "");
+        }
+        EXPECT_EQ(read_file(path("old.tbl")), "an old table");
+        EXPECT_FALSE(fs::exists(path("new.tbl")));
+        expect_no_temporary_files(path("."));
+    }
+    // A limit of exactly the table's size lets the whole table through.
+    const process_result r = run({"-o", "old.tbl", "cp437.txt"}, {.file_size_limit = 269});
+    expect_written(r, path("old.tbl"), want);
+    expect_no_temporary_files(path("."));
+}
+
+TEST_F(EndToEnd, ATableInAMissingDirectoryIsNotWritten)
+{
+    write("a.txt", "0x80 0x41\n");
+    const process_result r = run({"-o", "none/a.tbl", "a.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // The directory is not made for the table's sake.
+    EXPECT_FALSE(fs::exists(path("none")));
+    expect_no_temporary_files(path("."));
 }
 
 TEST_F(EndToEnd, AClosedPipeEndsTheRunWithoutSuccess)
@@ -213,6 +333,10 @@
     for (int i = 0; i < 100000; ++i)
         mapping += "0x80 0x41\n";
     write("big.txt", mapping);
+    // Every line gives an entry, although all are for one code.
+    std::string table = header;
+    for (int i = 0; i < 100000; ++i)
+        table += entry(0x41);
     const std::string message = "map2tbl: cannot write standard output: Broken pipe" + error_line_end();
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE by default");
@@ -224,7 +348,14 @@
         // succeed until the pipe filled and then block.
         close(ends[0]);
         const process_result r = run({"big.txt"}, {.stdout_fd = ends[1], .ignore_sigpipe = ignored});
+        // With -o the table does not go through the pipe, so the same mapping file is converted
+        // whole. The old bytes keep the second round from passing on the table of the first.
+        write("big.tbl", "an old table");
+        const process_result o
+            = run({"-o", "big.tbl", "big.txt"}, {.stdout_fd = ends[1], .ignore_sigpipe = ignored});
         close(ends[1]);
+        expect_written(o, path("big.tbl"), table);
+        expect_no_temporary_files(path("."));
         if (under_runner()) {
             // A runner may keep the signal from the program, and another
             // system may give the failed write another reason.
